The environment tests never give a variable a value that contains '=', although only names are barred from holding it. Cover such values in the process environment, a fixed set and a layer over the process, because flags and option strings often look like that.

The contract in env.hpp is asymmetric: Set ignores a name that holds '=' or NUL, but it ignores a value only when the value holds NUL. So a value such as "k=v=" is legitimate and must be stored whole. The tests do not exercise this. An implementation that applied the name's '=' check to the value, or that cut an entry at its last '=' rather than its first, would still pass.

The risk differs by kind of variables, so I want one test for the free functions and one for Vars. For the process environment, it is enough to check that Get returns the value unchanged and that the snapshot holds the entry once. A fixed set builds its entries from its own map, so I compare its Environ result exactly. The layered case matters most: Environ has to drop process entries whose names the layer holds, which probably means splitting each entry to find its name. A process value that itself looks like one of the layer's entries is the input that would expose a wrong split.

For example, setting TV_ENV_EQ to "k=v=" should give "k=v=" from Get and the entry "TV_ENV_EQ=k=v=" in the snapshot. With TV_EQ_PROC set to "TV_EQ_OWN=x" in the process and a layer holding TV_EQ_OWN as "k=v", the child's entries should include both "TV_EQ_PROC=TV_EQ_OWN=x" and "TV_EQ_OWN=k=v", each once. At present neither input is tried, so a regression on either would go unnoticed.

I leave out a lookup whose name contains '=', such as Get("TV_ENV_EQ=k"). The header states that rule for Set and not for Get, and some C libraries may match such a name against the raw entry, so an expectation there would rest on a guess. Both tests use their own variable names and unset what they put into the process, so they leave nothing behind for other tests. The program itself needs no change.

@@ -41,6 +41,15 @@
   EXPECT_FALSE(env::Get("TV_ENV_N"));
   EXPECT_FALSE(env::Get("TV_ENV_V"));
   EXPECT_FALSE(env::Get(""));
+}
+
+// Only a name may not hold '=': a value holding it is kept whole.
+TEST(EnvTest, ValuesMayHoldEquals) {
+  env::Set("TV_ENV_EQ", "k=v=");
+  EXPECT_EQ(env::Get("TV_ENV_EQ"), "k=v=");
+  const auto entries = env::Environ();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "TV_ENV_EQ=k=v="), 1);
+  env::Unset("TV_ENV_EQ");
 }
 
 // Writers and readers at once must not corrupt the C library's table (run under
@@ -137,4 +146,18 @@
   for (const auto& c : cases) EXPECT_EQ(c.vars.Keeps(c.name), c.keeps) << c.name;
 }
 
+// An entry's name ends at its first '=': values holding more reach a child whole, and a process
+// value that looks like a layer's entry is not taken for one.
+TEST(EnvVars, ValuesMayHoldEquals) {
+  const env::Vars fixed = env::Vars::Fixed({{"TV_EQ_A", "k=v"}});
+  EXPECT_EQ(fixed.Environ(), std::vector<std::string>{"TV_EQ_A=k=v"});
+
+  env::Set("TV_EQ_PROC", "TV_EQ_OWN=x");
+  const env::Vars layered = env::Vars::Over({{"TV_EQ_OWN", "k=v"}});
+  const auto entries = layered.Environ();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "TV_EQ_PROC=TV_EQ_OWN=x"), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "TV_EQ_OWN=k=v"), 1);
+  env::Unset("TV_EQ_PROC");
+}
+
 }  // namespace tovrani::base
